The voice set tests say that the numbers find their clips by name, but the numbers set always arrives in the catalogue's own order, so handing the clips out by position could pass unnoticed. Please cover a French numbers set that arrives reversed, with gaps, or with an extra clip that belongs to no number. A number without a clip must stay silent and still show its picture. The short alphabet test and the test with two "3" buttons should also check that the clips are the right ones, because any clip satisfies them today.

The French test claims that the numbers are matched by name, and its comment says that the button "3" must hold the clip whose file is 3.ogg, whatever its place on the board. The loop below that comment compares each button's clip path with its name. That comparison is right, but the input is too friendly to prove the claim, because the test does nothing to the order in which the set is delivered.

The catalogue probably lists the French numbers in the same order as the board shows them. In that case a loader that gives the k-th clip to the k-th button produces exactly the same result as one that compares names. "3" is the third item on the board, so both rules would give it voices/fr/numbers/3.ogg. The test passes under either rule, although only one of them is the intended behaviour.

That difference matters because the two rules coexist in this program. The alphabet is handed out by position, while `GameMainControl` declares a separate `handOutByName` for the other way. Mixing them up is an easy mistake during a refactoring, and the result would be a game that teaches children the wrong word for a number.

The cure is to change the delivered list so that the two rules disagree. I use three arrangements of "Numbers_fr": the list reversed, the list with only every second entry kept, and the list with the first entry of "Alphabets_en" put in front. Each of them moves clips away from the position of their button, and each stands for a different kind of content mistake.

Take the reversed list first. By name, the button "3" still holds voices/fr/numbers/3.ogg and every number speaks. By position, the first button would hold the last number's clip, so the comparison would fail and the message would name the button. The present test never delivers the set this way, so it has no chance to notice.

The list with gaps is the more interesting input. If the entries run 1, 2, 3, 4, 5, the kept ones are 1, 3 and 5. By name, "2" and "4" have no clip and "3" is unaffected. By position, "2" would say three, which is worse than silence. This case also shows that the alphabet is not the only board that has to survive a short set.

The extra clip in front shifts all the others by one place. By position, the first number would speak a letter. By name, nobody asks for that clip, so all the numbers still speak and the letter simply sits in `audioStore`. The header describes that list as every voice clip of the visit, so I also expect its size to equal the size of the rearranged label.

The expected result can be computed without knowing how the catalogue spells or orders its entries. `expectOwnClips` first collects the file paths of the clips in `audioStore`. For each button it then builds the path from the folder and the button's name. If that path was delivered, the button must hold it, and otherwise `clipPathOf` must give "none". I prefer this to hard-coding which numbers go missing, because that would tie the test to the list's order.

A helper that derives its expectation from the store could hide a set that lost clips, so it returns the names of the buttons that had no clip delivered. The caller has to state what it expects of them. In the French test that list must be empty, and this keeps the check as strict as the old loop: an empty list means that every button's own file was delivered, and the comparison then demands exactly that file.

The rearranged cases carry a `complete` flag for the same purpose. The reversed set and the one with the extra clip must leave no number silent, while the set with gaps must leave at least one. I also require that fewer buttons are silent than the board has, since otherwise a set that matched nothing at all would satisfy the case with gaps.

Silence should not stop the game, so each case ends with a tap. When a number has no clip, the test taps the first such number, and otherwise it taps "3". The voice plays only in the second situation. After 0.3 seconds, which is longer than the 0.2 second `kCelebrationDelay`, the panel must be active and its sprite must bear the tapped name. In the example with 1, 3 and 5 kept, the tapped button is "2".

The short alphabet test has a related weakness. It only asks whether a letter has a clip at all, so ten clips in the wrong order on the first ten letters would pass. The same helper fits here, because that set is delivered in order and each letter's file bears its name. With ten clips for 26 letters, 16 names must come back as silent, and the letters that do speak are compared with their own files. The existing loop stays, because it pins down that the silent letters are the ones from index 10 on.

The test with two "3" buttons compares the two clips with each other and checks that the first is not null. Two buttons that both held the clip of another number would pass. Checking the whole board against voices/en/numbers/ closes that, and the duplicated button needs no special treatment, because both buttons simply look for the same file. The English folder name follows the pattern of the French one and of the English alphabet, so I rely on it.

I considered running the same arrangements on the colours and the fruits. Their loaders probably go by name as well, but I would be guessing how every one of their files is spelled, so I keep to the French numbers, where the naming is already established by the existing comparison. The language is set after the content is changed and before the screen opens, since opening starts the load. The comment at the top of the file gains a sentence on the rearranged sets, because it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * screen opens, since opening starts the load; open() leaves that load pending and openLoaded()
  * lets it arrive. The release tests keep copies of the load handles, so they can still question
  * them after the screen and its lists are gone. Missing, empty and short sets must leave buttons
- * silent without stopping the game.
+ * silent without stopping the game. The numbers find their clips by name, so their set is also
+ * delivered out of order, with gaps and with a clip that no button asks for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     return source.clip() ? assetPathOf(*source.clip()) : std::string("none");
 }
 
+// Each button must hold the clip whose file bears its name, or none when the set brought no such
+// file. Returns the names of the buttons left without one, for the test to say what it expects.
+std::vector<std::string> expectOwnClips(const GameMainControl& ctl, int board,
+                                        const std::string& folder) {
+    std::vector<std::string> delivered;
+    for (const auto& clip : ctl.audioStore) delivered.push_back(assetPathOf(*clip));
+    std::vector<std::string> silent;
+    for (GameObject* b : ctl.answerButtons(board)) {
+        const std::string own = folder + b->name() + ".ogg";
+        const bool brought = std::find(delivered.begin(), delivered.end(), own) != delivered.end();
+        EXPECT_EQ(clipPathOf(*b->getComponent<AudioSource>()), brought ? own : "none")
+            << b->name();
+        if (!brought) silent.push_back(b->name());
+    }
+    return silent;
+}
+
 TEST_F(GamesTest, FrenchLoadsTheFrenchNumbersAndThreeSaysTrois) {
     settings().setInt("Language", 1);
     GameMainControl& ctl = openLoaded(0);
@@ -62,9 +80,7 @@
     EXPECT_EQ(clipPathOf(voice), "voices/fr/numbers/3.ogg");
     // The numbers are matched by name: the button "3" must hold the clip whose file is 3.ogg,
     // whatever its place on the board.
-    for (GameObject* b : ctl.answerButtons(0))
-        EXPECT_EQ(clipPathOf(*b->getComponent<AudioSource>()),
-                  "voices/fr/numbers/" + b->name() + ".ogg");
+    EXPECT_TRUE(expectOwnClips(ctl, 0, "voices/fr/numbers/").empty());
 }
 
 TEST_F(GamesTest, TheAlphabetTakesItsClipsByPositionRowByRow) {
@@ -108,6 +124,8 @@
     const auto buttons = ctl.answerButtons(1);
     for (std::size_t k = 0; k < buttons.size(); ++k)
         EXPECT_EQ(buttons[k]->getComponent<AudioSource>()->clip() != nullptr, k < 10) << k;
+    // The set is short but in order, so the letters that speak say their own names.
+    EXPECT_EQ(expectOwnClips(ctl, 1, "voices/en/alphabet/").size(), 16u);
     // One line for the whole set, not one for each of the 16 silent letters.
     EXPECT_EQ(logs().count("has 10 clips for 26 letters"), 1);
 
@@ -117,6 +135,70 @@
     EXPECT_EQ(ctl.objectPanel->sprite->name(), "Z");
     EXPECT_TRUE(panel().activeSelf());
 }
+
+// Ways to rearrange a set's list, so that a clip's place no longer tells whose it is.
+void reverseSet(json& label, const json&) {
+    std::reverse(label.begin(), label.end());
+}
+
+void keepEverySecond(json& label, const json&) {
+    json kept = json::array();
+    for (std::size_t k = 0; k < label.size(); k += 2) kept.push_back(label[k]);
+    label = kept;
+}
+
+void putALetterFirst(json& label, const json& labels) {
+    label.insert(label.begin(), labels["Alphabets_en"].front());
+}
+
+struct RearrangedSetCase {
+    const char* name;
+    void (*rearrange)(json& label, const json& labels);
+    bool complete;  // every number still has its clip in the set
+};
+
+void PrintTo(const RearrangedSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RearrangedSetTest : public GamesTest,
+                          public ::testing::WithParamInterface<RearrangedSetCase> {};
+
+TEST_P(RearrangedSetTest, EachNumberSpeaksItsOwnClipOrNone) {
+    const RearrangedSetCase& c = GetParam();
+    std::size_t setSize = 0;
+    useContent([&](json& catalogue, json&) {
+        auto& labels = catalogue["labels"];
+        auto& label = labels["Numbers_fr"];
+        c.rearrange(label, labels);
+        setSize = label.size();
+    });
+    settings().setInt("Language", 1);
+    GameMainControl& ctl = openLoaded(0);
+
+    // The whole set is stored, even a clip that no button asks for.
+    ASSERT_EQ(ctl.audioStore.size(), setSize);
+    const auto silent = expectOwnClips(ctl, 0, "voices/fr/numbers/");
+    EXPECT_EQ(silent.empty(), c.complete);
+    // Without this check a set that matched no button at all would pass as one with gaps.
+    EXPECT_LT(silent.size(), ctl.answerButtons(0).size());
+
+    // A number in a gap is tapped where there is one: it says nothing but shows its picture.
+    const std::string tapped = silent.empty() ? "3" : silent.front();
+    tapObject(tapped);
+    EXPECT_EQ(voiceOf(tapped).isPlaying(), c.complete);
+    stepSeconds(0.3);
+    EXPECT_EQ(ctl.objectPanel->sprite->name(), tapped);
+    EXPECT_TRUE(panel().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RearrangedSetTest,
+                         ::testing::Values(RearrangedSetCase{"Reversed", reverseSet, true},
+                                           RearrangedSetCase{"Gaps", keepEverySecond, false},
+                                           RearrangedSetCase{"Stranger", putALetterFirst, true}),
+                         [](const ::testing::TestParamInfo<RearrangedSetCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(GamesTest, GoingHomeReleasesTheSetFirstAndTheNextVisitSpeaksTheNewLanguage) {
     GameMainControl& ctl = openLoaded(5);
@@ -259,6 +341,8 @@
     EXPECT_NE(threes[0]->getComponent<AudioSource>()->clip(), nullptr);
     EXPECT_EQ(threes[0]->getComponent<AudioSource>()->clip(),
               threes[1]->getComponent<AudioSource>()->clip());
+    // Both could still share another number's clip, so the files are compared as well.
+    EXPECT_TRUE(expectOwnClips(ctl, 0, "voices/en/numbers/").empty());
 }
 
 }  // namespace
